The two paint benchmarks print timings without saying what they measured. When embedded pictures are missing, grey stand-ins are drawn instead, and nothing in the result shows it, so two runs can look comparable when they are not. The knob result also doesn't tell whether the instrument link was up, or whether dragging moved the value at all.

Each result should name the stand-ins that were used for the pictures its own benchmark is about. The knob result should also show the connection and how far a full drag moves the value. The timed work must stay as it is.

At present `fillMissingPictures` goes through six images and replaces each invalid one with a grey image of a fixed size. It returns nothing, so the fact that a replacement happened is lost at once. The benchmark result then carries a time and an iteration count, and a reader can't tell whether the time belongs to real artwork or to flat grey. Drawing cost can depend on the picture, for instance on its transparency, so this matters when two runs are compared.

The filling code is the only place that knows which images were invalid, because afterwards every image is valid. The names therefore have to be collected there, at the moment of replacement. I move the body of the `make` lambda into a function, `fillIfMissing`, which returns early for a valid image and otherwise fills it and adds its name to a `juce::StringArray`. The sizes and the alpha flags stay exactly as they are, so the stand-ins themselves don't change.

Simply returning the names from the existing function would be misleading for `keyboardPaint`. That benchmark creates a `MidiCntrState` and fills the pictures straight away, without calling `loadIcons`. The `StsResor` constructor loads only the key pictures, while the knob strip and the knob scales come from `loadIcons`. The keyboard result would thus always report `knobStrip` and `knobIcons[0]` as missing, even when every embedded picture is fine, and a warning that is always on soon stops being read.

So I divide the work by subject: one function fills the two knob pictures and another fills the four key pictures, and each benchmark calls the one it is about. Calling `loadIcons` in the keyboard benchmark as well would silence the false report in a healthy build, but in a build without pictures its result would still list knob images that the keyboard most likely never draws. The division does mean that the knob benchmark leaves invalid key pictures alone, and the keyboard benchmark leaves the knob ones alone. I expect neither component to need the other's pictures.

Take a run in which none of the embedded pictures decode. Under the present lines the knob benchmark replaces six images and says nothing. Under the new lines it replaces two, and its label reads `grey: knobStrip, knobIcons[0]` with `greyPictures` at 2. The keyboard label lists `whiteKey`, `whiteKeyDown`, `blackKey` and `blackKeyDown`, with a count of 4. If all the key pictures load, the keyboard label is `no grey pictures` and the count is 0, where the present code would quietly fill the two knob images as well.

For the output I use what Google Benchmark already offers, a label and user counters, instead of writing to the console. They stay attached to the right result and also reach its machine-readable formats, so a comparison script can check `greyPictures` without parsing loose text. The benchmark function may be called several times while the library settles on an iteration count, and direct printing would repeat the same message each time. The library converts a label from `std::string`, hence the `toStdString` call.

The knob benchmark has two more silent conditions. It is meant to include the message queued for the instrument, but if the emulator's ports aren't open, part of that work is probably skipped and the time looks better than it should. `InstrumentLink::isConnected` answers exactly this question, so I report it as a counter of 1 or 0. I don't turn a missing connection into a failed benchmark, because the painting figure is still of some use and a run that completes today should keep completing.

The other condition is a drag that changes nothing, for example after a change in how the knob reads mouse positions. Checking the value inside the loop would add work to the very thing being timed. I therefore make one more sweep after the loop, when the library has stopped the clock: a drag to y 83, a read of `getStoredValue`, a drag to y 200 and a second read. The difference becomes `valueRange`. If the top of the sweep stores 78 and the bottom stores 0, it shows 78; if both reads give the same value, it shows 0, and the time covers little more than painting.

The order of those two drags is deliberate. The mouse is released at y 200, so finishing the extra sweep there leaves the pointer where `mouseUp` expects it, and the whole sweep stays inside the drag that is still open. The cost is two more drag events per call of the benchmark function, which may queue a little more for the instrument, but all of it falls outside the measured time.

I don't set an expected number for `valueRange`, since the upper end depends on the range of the bound parameter. This file has no assertions, so what deserves checking is the output itself: a healthy set-up should give `connected` 1, a `valueRange` above 0 and `no grey pictures` on both results. With one key picture made invalid, only the keyboard label should change, and it should name that picture. The opening comment describes the grey replacements, so it also has to say that the results now name them.

@@ -3,7 +3,8 @@
  * scale 1. The knob runs on a processor owned through InstrumentLink and is bound to parameter 9.
  * It starts from edit-buffer value 0 and is held in one drag, from a mouseDown before the loop to
  * a mouseUp after it. Pictures that remain invalid after loading are replaced with grey images of
- * fixed sizes.
+ * fixed sizes, and each result names the ones its benchmark replaced. The knob's result also shows
+ * whether the instrument was connected and how far a full sweep of the drag moves the value.
  */
 #include <benchmark/benchmark.h>
 
@@ -13,25 +14,45 @@
 #include "tests/support/InstrumentLink.h"
 
 // Stand-ins of the pictures' sizes while the embedded ones are missing, so the
-// figures include drawing them.
-static void fillMissingPictures (StsResor& images)
+// figures include drawing them. The name of a replaced picture is added to `replaced`.
+static void fillIfMissing (juce::Image& image, const juce::String& name, int w, int h, bool alpha,
+                           juce::StringArray& replaced)
 {
     // Only invalid images are replaced, so any picture that did load keeps its real content.
-    const auto make = [] (juce::Image& image, int w, int h, bool alpha)
-    {
-        if (! image.isValid())
-        {
-            image = juce::Image (alpha ? juce::Image::ARGB : juce::Image::RGB, w, h, true);
-            juce::Graphics (image).fillAll (juce::Colours::grey);
-        }
-    };
+    if (image.isValid())
+        return;
 
-    make (images.knobStrip, 3655, 55, true);
-    make (images.knobIcons[0], 80, 80, true);
-    make (images.whiteKey, 25, 152, false);
-    make (images.whiteKeyDown, 25, 152, false);
-    make (images.blackKey, 16, 100, true);
-    make (images.blackKeyDown, 16, 100, true);
+    image = juce::Image (alpha ? juce::Image::ARGB : juce::Image::RGB, w, h, true);
+    juce::Graphics (image).fillAll (juce::Colours::grey);
+    replaced.add (name);
+}
+
+// The knob and the key pictures are filled apart, so that a result names only
+// pictures its own benchmark is about. Both return the names of those replaced.
+static juce::StringArray fillMissingKnobPictures (StsResor& images)
+{
+    juce::StringArray replaced;
+    fillIfMissing (images.knobStrip, "knobStrip", 3655, 55, true, replaced);
+    fillIfMissing (images.knobIcons[0], "knobIcons[0]", 80, 80, true, replaced);
+    return replaced;
+}
+
+static juce::StringArray fillMissingKeyPictures (StsResor& images)
+{
+    juce::StringArray replaced;
+    fillIfMissing (images.whiteKey, "whiteKey", 25, 152, false, replaced);
+    fillIfMissing (images.whiteKeyDown, "whiteKeyDown", 25, 152, false, replaced);
+    fillIfMissing (images.blackKey, "blackKey", 16, 100, true, replaced);
+    fillIfMissing (images.blackKeyDown, "blackKeyDown", 16, 100, true, replaced);
+    return replaced;
+}
+
+// Shows in the benchmark's result how many pictures were grey stand-ins, and which.
+static void reportPictures (benchmark::State& state, const juce::StringArray& replaced)
+{
+    state.counters["greyPictures"] = replaced.size();
+    state.SetLabel (replaced.isEmpty() ? std::string ("no grey pictures")
+                                       : ("grey: " + replaced.joinIntoString (", ")).toStdString());
 }
 
 // A knob drag step: the mouse event, the NRPN queued for the instrument, the
@@ -42,7 +63,7 @@
     InstrumentLink link (InstrumentLink::Owner::processor);
     auto* processor = link.getProcessor();
     processor->deviceModel.sharedImages.loadIcons();
-    fillMissingPictures (processor->deviceModel.sharedImages);
+    const auto greyPictures = fillMissingKnobPictures (processor->deviceModel.sharedImages);
 
     StsCont knob (processor);
     knob.bindToParameter (9);
@@ -73,6 +94,15 @@
         knob.paintEntireComponent (g, true);
     }
 
+    // One more sweep after timing, between the loop's highest and lowest positions. A range of 0
+    // means that dragging changed nothing, so the time is for little more than painting.
+    knob.mouseDrag (event (83));
+    const int topValue = knob.getStoredValue();
+    knob.mouseDrag (event (200));
+    state.counters["valueRange"] = topValue - knob.getStoredValue();
+    state.counters["connected"] = link.isConnected() ? 1 : 0;
+    reportPictures (state, greyPictures);
+
     // The drag is released after timing, so it does not stay open when the knob is destroyed.
     knob.mouseUp (event (200));
 }
@@ -82,7 +112,7 @@
 {
     BenchSupport::Framework framework;
     MidiCntrState device;
-    fillMissingPictures (device.sharedImages);
+    const auto greyPictures = fillMissingKeyPictures (device.sharedImages);
     KeyBrd keyboard (&device);
     keyboard.setScale (1.0f, 0, 1000, 172);
     juce::Image canvas (juce::Image::ARGB, keyboard.getWidth(), keyboard.getHeight(), true);
@@ -92,5 +122,7 @@
         juce::Graphics g (canvas);
         keyboard.paintEntireComponent (g, true);
     }
+
+    reportPictures (state, greyPictures);
 }
 BENCHMARK (keyboardPaint)->Unit (benchmark::kMicrosecond);
